Every way of stepping a spin edit moves it by a single step: an arrow click, a repeat of a held arrow, the Up and Down keys, and a notch of the wheel over the arrows. Crossing a wide range is therefore slow. Holding Ctrl should make each of these count as ten steps, and without Ctrl they should behave as they do today. Receivers must still get DeltaPos values of +1 or -1 only, so that existing spin edits benefit without changes of their own. Where the wheel is switched off, it stays off with Ctrl too.

The control has three inputs, and each ends in a plain `emit DeltaPos` with 1 or -1. The arrows do it in two lambdas connected to `QToolButton::clicked`, the keys do it in the event filter on the buddy, and the wheel does it once for every 120 units it has summed. None of these places looks at the keyboard modifiers, so Ctrl+Up is the same as Up. To move a value by 200, the user needs 200 steps, whichever input is used.

Ctrl is the natural modifier for a coarse step, because Qt's own `QAbstractSpinBox` uses it by default and multiplies the step by ten. I use the same factor, so these spin edits feel like the standard ones. I test only for `Qt::ControlModifier`, which means Ctrl+Shift+Up is also coarse, while Shift+Up stays a single step.

The main decision is how to report ten steps. A single `DeltaPos(10)` would be shorter, but the signal is documented as a step of +1 or -1, and the buddy decides what a step means. A receiver may look only at the sign, or it may reject a result that lies outside its range. With ten unit signals, a receiver that clamps simply walks to its limit. For example, if a value of 95 has a maximum of 100 and the receiver clamps, it reaches 100 after five signals and stays there for the other five. A receiver that refuses out-of-range values would instead leave 95 untouched if it were handed a delta of 10.

The control is used by two spin edit classes and by an in-place editor on the logger page. All of them get the coarse step through the signal they already receive, so nothing has to change on their side. The price is that a receiver with an expensive reaction does that work ten times per click. That is probably acceptable for a text field that updates its number, and it is no different from what a fast wheel turn already causes.

Repeated emission brings one new risk. Today the key and click paths emit once and touch nothing of the control afterwards, so a receiver could close an in-place editor in response and do no harm. A loop that emits again through a destroyed control would break that. The shared helper therefore holds the control in a `QPointer` and stops as soon as it is null. The wheel loop is a different matter: it already reads `m_nWheelRemainder` after each emission, so it depends on the control surviving the signal both before and after this change, and I leave that as it is.

The modifiers come from different sources. The key event and the wheel event carry their own, and I use those because they describe the state at the moment of the event. The `clicked` signal carries none, so the lambdas ask `QGuiApplication::keyboardModifiers()`. Since this happens inside the lambda, a held arrow asks again at every auto-repeat, and pressing or releasing Ctrl during the hold should take effect from the next repeat.

For the wheel, I keep the remainder in angle units and multiply only when a notch is complete. The alternative is to emit a step for every 12 units while Ctrl is held, but then the same remainder would mean different things depending on the modifier, and letting go of Ctrl halfway would be hard to reason about. With my approach, the event that completes the notch decides. Two events of 40 without Ctrl followed by one of 40 with Ctrl give ten steps, and the remainder is 0 afterwards.

Some concrete inputs show the difference. Ctrl+Down emits one `DeltaPos(-1)` under the present lines and ten of them under the new ones. A wheel event of 240 with Ctrl emits two signals of +1 today and twenty afterwards. Without Ctrl the count is 1, so the same 240 still gives two signals and Up still gives one. A wheel event of 40 with Ctrl, starting from an empty remainder, emits nothing in either case.

The conditions around the emissions stay as they are. The key branch still requires `isEnabled()`, and it still returns true, so the edit does not see Ctrl+Up or Ctrl+Down, just as today. Wheel events that the control ignores return before any of the counting, so an in-place editor that leaves the wheel to its list does so with Ctrl held as well. The comments that describe one step per notch need to mention Ctrl, because they would otherwise be wrong.

A test should attach a `QSignalSpy` to `DeltaPos` and check both the number of signals and each value. It should cover a click, a key and a wheel notch with and without Ctrl, in both directions, plus the mixed case where Ctrl appears only on the event that completes the notch. One more test should delete the edit from a slot, through a queued or direct path that suits the event delivery, to pin down that the remaining steps are dropped safely. A Shift+Up case is worth having too, so that the coarse step stays tied to Ctrl.

@@ -4,12 +4,16 @@
  * +1 or -1. The constructor widens the edit's right text margin by kWidth and installs an event
  * filter on the edit, so the edit's own resize and key events reach this control. Place keeps the
  * strip kWidth wide and as tall as the edit. Wheel deltas are summed in a remainder across events.
+ * With Ctrl held, a click, a key press or a wheel notch counts as kCoarseSteps steps, which are
+ * still sent as separate DeltaPos signals of +1 or -1.
  */
 #include "framework/CBuddySpinCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +29,24 @@
     pButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return pButton;
 }
+
+// Ctrl turns one click, key press or wheel notch into this many steps.
+constexpr int kCoarseSteps = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    // Other modifiers held together with Ctrl make no difference.
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Sends nCount signals of nDirection (+1 or -1) rather than one larger delta: receivers count on
+// single steps, and one that clamps its value then stops exactly at its limit.
+void EmitSteps(CBuddySpinCtrl* pSpin, int nDirection, int nCount) {
+    // A receiver may close the edit, and this control with it, before the last step is sent.
+    const QPointer<CBuddySpinCtrl> pAlive(pSpin);
+    for (int nStep = 0; nStep < nCount && !pAlive.isNull(); ++nStep) {
+        emit pAlive->DeltaPos(nDirection);
+    }
+}
 } // namespace
 
 // The buddy is the parent widget, so the arrows are its child and move and hide with it.
@@ -36,8 +58,11 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pUp);
     pLayout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { emit DeltaPos(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { emit DeltaPos(-1); });
+    // clicked carries no modifiers, so they are asked for here, anew at each repeat of a held arrow.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { EmitSteps(this, 1, StepCount(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { EmitSteps(this, -1, StepCount(QGuiApplication::keyboardModifiers())); });
 
     // The edit gives up the strip at its right to the arrows.
     QMargins margins = pBuddy->textMargins();
@@ -59,7 +84,7 @@
         } else if (pEvent->type() == QEvent::KeyPress && isEnabled()) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
             if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) {
-                emit DeltaPos(pKey->key() == Qt::Key_Up ? 1 : -1);
+                EmitSteps(this, pKey->key() == Qt::Key_Up ? 1 : -1, StepCount(pKey->modifiers()));
                 // Returning true consumes the key, so the edit never sees it.
                 return true;
             }
@@ -74,17 +99,19 @@
         pEvent->ignore();
         return;
     }
-    // One step per notch (120 units); finer wheels add up to a notch first.
+    // One step per notch (120 units), or kCoarseSteps with Ctrl held; finer wheels add up to a
+    // notch first, and the event that completes the notch decides whether Ctrl counts.
+    const int nCount = StepCount(pEvent->modifiers());
     m_nWheelRemainder += pEvent->angleDelta().y();
     // Three events of 40 give totals of 40, 80 and 120, so only the third emits a step and leaves
-    // 0; a single 240 emits two steps.
+    // 0; a single 240 emits two steps, or twenty with Ctrl.
     while (m_nWheelRemainder >= 120) {
         m_nWheelRemainder -= 120;
-        emit DeltaPos(1);
+        EmitSteps(this, 1, nCount);
     }
     while (m_nWheelRemainder <= -120) {
         m_nWheelRemainder += 120;
-        emit DeltaPos(-1);
+        EmitSteps(this, -1, nCount);
     }
     pEvent->accept();
 }
